`xServer::CancelWait` is documented to end the request in progress within a tick, from any thread, and to do nothing when no request is in progress. The server traffic tests never call it, so a broken cancel would pass them unnoticed.

Please cover cancelling before a request is written, between its write and its read, and from other threads while the read waits. Also cover the late reply to a cancelled request, a server that has stopped reading, and later requests on the same connection. Hosts rely on this to stay responsive, and a leftover cancel would lose a good reply.

The loop over the `Exchange` rows writes a request, optionally reads a notification first, and then reads the reply on the same thread. Each such wait therefore ends because something arrives or because the time-out runs out. Nothing in that sequence lets the host interrupt the wait, although `xServer` offers `CancelWait` for that purpose.

The comment on `CancelWait` makes several separate promises. The request in progress lasts from its write to the end of the wait for its reply. A cancel ends it within a tick, as a time-out would, but with the line "Request Cancelled: <id>" in place of the time-out's line. It does nothing when no request is in progress, and any thread may call it. Each of these can break without the others breaking.

The two likely mistakes pull in opposite directions. If the cancel only reaches a wait that has already begun, a cancel between `Write` and `Read` gets lost, and the host sits through the whole time-out. If the cancel is remembered too long, one that arrives when nothing is in progress ends the next request, whose reply is then thrown away. Checking only a cancel during the wait would find neither.

I extend the existing table where it fits, because its loop already checks the read id, the result, the error state and the trace. What differs between the cancel cases is the moment of the call, so `Exchange` gets a `cancel` field of a small enum, `Cancel`, with `Never`, `BeforeWrite`, `BeforeRead` and `WhileRead`. The field comes last and defaults to `Never`, so every row that does not set it keeps its meaning and its initialiser. A bool would not do, since the moment is precisely what is being tested.

For `BeforeWrite` I use a plain `fake/echo` with a time-out of 2000 ms and expect a result, 0 ticks, no error and a complete trace of just two lines: the request sent and its reply. Because the empty title compares the whole trace, any extra line from a stray cancel would fail the row. This is the strictest form of the promise that nothing happens.

For the other two moments I use `fake/silent` with a time-out of 30000 ms. With waits of 100 ms, a lost cancel costs about 300 ticks, whereas a working one ends the read almost immediately. The check is that `Read` returns in under 3 seconds. That is far looser than one tick, but it leaves room for a slow machine and is still a tenth of the time-out.

I leave the tick count of these rows unchecked, with -1. Whether a cancel that arrives before the read counts 0 ticks or 1 depends on how the wait is woken, and the documented contract does not settle it. Pinning a number there would test an accident. The elapsed time is what the host notices anyway.

A cancel from another thread must not fire before the read is waiting, or it would only repeat the `BeforeRead` case. A sleep would make that a guess. Instead, the server sends one notification first, and `CancelOnceAwaited` polls the trace for "Ignoring Reply: " before it calls `CancelWait`. That line shows that the read has passed over the notification and is waiting for the real reply. The thread is joined straight after the read, so it never outlives the server it refers to.

The trace check is shared as `ExpectCancelled`. It counts the lines that contain "Request Cancelled: " followed by the id and wants exactly one, and it wants no line saying that the wait timed out. I match by containment because the header gives the wording of the line but not what surrounds it, such as a prefix or a line feed. The table rows also expect the request itself and the last line of `timeOut` once each. The latter is the `$/cancelRequest` message, which a cancelled wait should send just as a timed-out one does.

Take a concrete case: a `fake/silent` request with id 12 and a time-out of 30000 ms. With the present sequence of `Write` followed by `Read`, the read stays blocked for the full 30 seconds and ends with the time-out's line. With `Cancel::BeforeRead`, `CancelWait` runs between the two calls. The read then returns with `response.id` at -1, and the trace holds "Request Cancelled: 12" and no time-out.

Some cases do not fit one exchange with a fresh server, so they become tests of their own. The first runs three rounds on one connection. In each round three threads cancel the same wait, which must end once and trace once. Then `CancelWait` is called after the ended wait, after a notification and after a delivered reply, and both `fake/echo` requests must still be answered. Three rounds also show that one cancel leaves nothing behind that would weaken the next one.

The second case is a reply that comes after its request has been cancelled. With a `delay` of 1000 the server answers about a second late, when the host has already moved on. If the cancelled id is 20, the following `fake/echo` has id 21, and its read first meets the reply to 20. It must trace that one as ignored and still take its own. I check for the ignored line with the cancelled id, because otherwise the test could pass without the late reply ever having arrived.

The third case is a server started with `hang`, which probably reads nothing from the start. A short request should still fit in the pipe, so the write succeeds and only the wait needs ending. Afterwards I set the time-out to 200 ms and ask again. That request must trace one time-out, which shows that the earlier cancel did not shorten it. The test then kills the process, since the library never ends a child by itself.

The second and third cases share their opening, so `AskAndCancel` writes, cancels, reads and checks, then returns the id. I keep them out of the table of misbehaving servers: a cancelled request is an ordinary act of the host, not a fault in the server. The comment at the top of the file also gains a mention of cancelled waits. The library itself does not change, and every existing row and check keeps its expectations.

@@ -1,6 +1,7 @@
 // Requests and replies against the fake server: tick counting, ignored messages, error
 // replies by id, server requests answered, dead servers, big or split frames, servers
-// that misbehave in every way that once hung or crashed the host, and a blocking callback.
+// that misbehave in every way that once hung or crashed the host, waits the host cancels,
+// and a blocking callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // What of the reply was read: nothing, only the envelope's id, or the id and the result.
 enum class Taken { Nothing, Id, Result };
+
+// When the host calls CancelWait: never, before the request is written (none is in progress
+// then), between its write and its read, or from another thread while the read waits.
+enum class Cancel { Never, BeforeWrite, BeforeRead, WhileRead };
 
 // What the host read, its error state and its trace lines after one request to a fresh
 // fake server, whose reply the request's params script. In `traced`, "{id}" stands for the
@@ -44,12 +49,51 @@
   std::size_t data = 0;     // size of the data the read reply carries
   // A read without id comes first, and takes a notification at once.
   bool notification = false;
+  // WhileRead needs params that make the server send a notification first.
+  Cancel cancel = Cancel::Never;
 };
 
 std::string Expanded(std::string text, LSP::RequestMessage& request) {
   if (text == "{request}") return Sent(request.ToJSON());
   for (std::size_t at; (at = text.find("{id}")) != std::string::npos;) text.replace(at, 4, std::to_string(request.id));
   return text.rfind("{\"", 0) == 0 ? Sent(text) : text;
+}
+
+// Cancels the request in progress from another thread, once the read has passed over the
+// notification the server sends first: the wait is then under way.
+std::thread CancelOnceAwaited(vexil::xServer& server) {
+  return std::thread([&server] {
+    WaitFor([] { return TraceLog::Contains("Ignoring Reply: "); }, 30s);
+    server.CancelWait();
+  });
+}
+
+// The trace of a cancelled wait names the request once and speaks of no time-out.
+void ExpectCancelled(int id) {
+  const std::string line = "Request Cancelled: " + std::to_string(id);
+  const Texts texts = TraceLog::Texts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.find(line) != std::string::npos; }),
+            1);
+  EXPECT_FALSE(TraceLog::Contains("Timed out waiting for reply"));
+}
+
+// Sends a request scripted by `params` and cancels it before its reply is read; its id.
+// The server must have a time-out of 30 s and not answer at once.
+int AskAndCancel(vexil::xServer& server, const std::string& params = "") {
+  FakeParams scripted(params);
+  LSP::RequestMessage request("fake/echo", &scripted);
+  TextResult result;
+  LSP::ResponseMessage response(&result);
+  EXPECT_TRUE(server.Write(request));
+  server.CancelWait();
+  const auto asked = std::chrono::steady_clock::now();
+  server.Read(request.id, response);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  EXPECT_EQ(response.id, -1);
+  EXPECT_FALSE(result.read);
+  ExpectCancelled(request.id);
+  return request.id;
 }
 
 TEST_F(ServerTraffic, RepliesTimeOutsErrorsAndServerRequests) {
@@ -101,6 +145,14 @@
        4000000},
       {"a reply split in 7 writes after noise arrives whole", "fake/echo", R"({"split":7,"garbage":"warning: noise\n"})",
        2000, Taken::Result, -1, false, "", nullptr, {}},
+      {"a cancel before the request changes nothing", "fake/echo", "", 2000, Taken::Result, 0, false, "", "",
+       {"{request}", R"(Reply: {"jsonrpc":"2.0","id":{id},"result":{"method":"fake/echo","answers":[],"received":[]}})" "\n"},
+       0, 0, false, Cancel::BeforeWrite},
+      // The last line of a time-out is the "$/cancelRequest" it sends; a cancelled wait sends it too.
+      {"a cancel between write and read ends the wait", "fake/silent", "", 30000, Taken::Nothing, -1, false, "", nullptr,
+       {"{request}", timeOut.back()}, 0, 0, false, Cancel::BeforeRead},
+      {"a cancel from another thread ends the wait", "fake/silent", R"({"notifications":1})", 30000, Taken::Nothing, -1,
+       false, "", nullptr, {"{request}", timeOut.back()}, 0, 0, false, Cancel::WhileRead},
   };
   for (const Exchange& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,14 +165,25 @@
     LSP::RequestMessage request(row.method, &params);
     TextResult result;
     LSP::ResponseMessage response(&result);
+    if (row.cancel == Cancel::BeforeWrite) server->CancelWait();
     server->Write(request);
+    if (row.cancel == Cancel::BeforeRead) server->CancelWait();
     if (row.notification) {
       LSP::ResponseMessage next(nullptr);
       server->Read(-1, next);
       EXPECT_EQ(next.id, -1);
       EXPECT_EQ(server->LastWaitTicks(), 0);
     }
+    std::thread canceller;
+    if (row.cancel == Cancel::WhileRead) canceller = CancelOnceAwaited(*server);
+    const auto asked = std::chrono::steady_clock::now();
     server->Read(request.id, response);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (canceller.joinable()) canceller.join();
+    if (row.cancel == Cancel::BeforeRead || row.cancel == Cancel::WhileRead) {
+      EXPECT_LT(waited, 3s);  // its time-out is 30 s
+      ExpectCancelled(request.id);
+    }
     EXPECT_EQ(response.id, row.taken == Taken::Nothing ? -1 : request.id);
     EXPECT_EQ(result.read, row.taken == Taken::Result);
     if (result.read) {
@@ -282,6 +345,58 @@
   }
 }
 
+// However many threads cancel a wait, it ends once, and no later request ends with it.
+TEST_F(ServerTraffic, CancelsEndTheRequestInProgressAndNoLaterOne) {
+  auto server = Started(30000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TraceLog::Clear();
+    FakeParams script(R"({"notifications":1})");
+    LSP::RequestMessage silent("fake/silent", &script);
+    LSP::ResponseMessage none(nullptr);
+    server->Write(silent);
+    std::thread cancellers[] = {CancelOnceAwaited(*server), CancelOnceAwaited(*server), CancelOnceAwaited(*server)};
+    const auto asked = std::chrono::steady_clock::now();
+    server->Read(silent.id, none);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    for (std::thread& canceller : cancellers) canceller.join();
+    EXPECT_EQ(none.id, -1);
+    EXPECT_FALSE(server->HaveErrors());
+    ExpectCancelled(silent.id);
+
+    TraceLog::Clear();
+    server->CancelWait();  // the wait has ended already
+    Notify(*server, "fake/note");
+    server->CancelWait();  // a notification is no request
+    EXPECT_TRUE(Ask(*server, "fake/echo").read);
+    server->CancelWait();  // the reply has been read
+    EXPECT_TRUE(Ask(*server, "fake/echo").read);
+    EXPECT_FALSE(TraceLog::Contains("Request Cancelled: "));
+  }
+}
+
+TEST_F(ServerTraffic, ALateReplyToACancelledRequestIsPassedOver) {
+  auto server = Started(30000);
+  const int id = AskAndCancel(*server, R"({"delay":1000})");
+  TraceLog::Clear();
+  EXPECT_TRUE(Ask(*server, "fake/echo").read);
+  EXPECT_TRUE(TraceLog::Contains(R"(Ignoring Reply: {"jsonrpc":"2.0","id":)" + std::to_string(id) + ","));
+}
+
+TEST_F(ServerTraffic, ACancelEndsTheWaitForAServerThatStoppedReading) {
+  vexil::xServer server(FakeStart({"hang"}, 30000, LSP::TraceLevel::Messages));
+  ASSERT_TRUE(server.Start());
+  TraceLog::Clear();
+  AskAndCancel(server);
+  // The next wait is not cut short: it lasts until its own time-out.
+  server.Timeout(200);
+  TraceLog::Clear();
+  EXPECT_FALSE(Ask(server, "fake/echo").read);
+  EXPECT_EQ(TraceLog::Count("Reply: Timed out waiting for reply......\n"), 1);
+  EXPECT_FALSE(TraceLog::Contains("Request Cancelled: "));
+  vexil_test::KillProcess(server.Id());
+}
+
 // A host that hands each line to another thread (its UI thread) and waits until that
 // thread has taken it; the other thread takes lines only once the server got its answer.
 class HandedOverLines {
